`reflector compare` is too quiet about result files it does not accept. When the output folder already holds a result that does not fit the comparison asked for, or cannot be read, that run is done again without a word, so a mistyped budget or radius silently replaces earlier work. Please say which runs go again and why, without flooding the terminal.

`--summarise` should also be more exact. When two runs clash, it should name the two files that really clash and give differing budgets or radii. It should name both files of a repeated seed, and say how many runs the summary leaves out.

Before it starts any child process, `RunCompare` looks at each run's JSON file and decides whether the result can be kept. That decision is one long condition: not `options.force`, the file exists, `ReadComparedRun` succeeds, and `Matches` returns true. If any part fails, the run is simply left to start again. The only message afterwards counts the runs that were kept, so a user who expected twenty kept runs and got none has no explanation.

The information exists at that point and is lost. `ReadComparedRun` fills `why` with the path and the problem, but nothing reads `why` afterwards. `Matches` knows whether the algorithm, seed, budget, scene, numerics or radius differs, but it reduces the answer to a bool. The silence matters because the new run writes to the same `run.jsonFile` and history, so the earlier result is replaced.

I replace `Matches` with `WhyNotKept`, which returns a phrase describing the first difference and an empty string when the files belong to the comparison. The alternative is to keep `Matches` and add a second function that explains a false answer, but then two lists of conditions would have to agree forever. With one function, the decision and its explanation cannot drift apart. It tests the same properties as before, in the same order, so whether a result is accepted cannot change.

Take a folder holding a `cmaes` seed 3 result made with 500 evaluations, and a new command asking for 1000. The stored `generations` is 50 and the requested one is 100. Today `Matches` returns false and nothing is printed about that run. With the new code the user reads "reflector: compare: cmaes seed 3 runs again: its result has a budget of 500 evaluations, not 1000". The line appears before `RunChildren` is called, so it comes before the old file is touched.

The budget is compared in generations of ten evaluations, so the message multiplies by ten. A request for 995 evaluations is therefore described as 1000. I accept that, because the rounded figure is what the code really compares, and printing the raw request could suggest a difference that plays no part in the decision. The scene is named only as different, since its canonical text is probably long and would not help on a terminal line. The numerics and radius are short, so both values are given.

The condition in the loop has to separate two situations that currently look alike. A run with no result file, or one under `--force`, has nothing to explain and must stay quiet. A run whose file is there but is refused needs a message. I put the first part of the condition in a local bool, `there`, and collect a message only when it is true. A JSON file whose history is missing falls in the second group, because `ReadComparedRun` fails and its own error becomes the reason.

Volume is the main risk. Changing `--evaluations` on a large comparison refuses every earlier result at once, and one line per run would bury everything else. I name the first ten refused runs in command order and then print one line with the number remaining. With 25 refused runs, that gives ten explanations and a line saying that 15 more of them run again too. Grouping by reason is the other option, but read errors contain a path, so each would form its own group and the flood would remain. The messages go through `progress.Print`, as the kept count does, so they respect the progress bar.

`SummariseComparison` has an actual mistake in its wording. The comparison is made against `files.front()`, the first run accepted, but the message names `stems.front()`, the first JSON name in the folder. These differ as soon as the first name is not a run. Suppose the folder holds `a-scene.json` without a CSV, then `cmaes-1` with 500 evaluations and `cmaes-2` with 1000. The present message says that `cmaes-2.json` and `a-scene.json` have a different budget of evaluations, and sends the user to a file that was never compared. The new message names `cmaes-2.json` and `cmaes-1.json` and adds "(1000 and 500)".

To get the right name I keep `runStems`, a vector filled alongside `files`, so that index i of both refers to the same run. Adding a name to `ComparedRunFiles` would be tidier in one sense, but that struct is declared in a header shared with the reader, and only this function needs the name. The two vectors stay aligned until the files are sorted by seed, and the last use of `runStems` comes before that sort.

The check for a repeated seed benefits from the same vector. Today `seen` counts occurrences, and the message says only that an algorithm and seed are in the folder twice, which leaves the user to open files gathered from several machines. I make `seen` remember the name under which each run was first read, so the message can end with both file names. It still stops at the first repeat and still returns 2.

The final gap is the exit status. When `skipped` is above zero and the summary itself succeeds, the function returns 1, although the closing message reports success. I print how many of the folder's runs are left out just before `WriteSummary`, so the status has a visible cause next to it. The status itself, the files accepted and the bytes of the summary do not depend on any of this.

A test should prepare a folder with a result of another budget and check that the run's label, both budgets and the new result all appear, and that `--force` prints no such reason. Another should use eleven or more refused results and check for ten named runs plus the count. For `--summarise`, a test should place an unrelated JSON file first alphabetically and check that the clash names the two real runs. Scripts that match whole message lines need a look, because the budget, radius and repeated-seed messages become longer.

@@ -172,15 +172,28 @@
   return status;
 }
 
-// Whether the files of a run belong to the comparison asked for.
-bool Matches(const ComparedRunFiles& files, const std::string& algorithm, std::uint32_t seed,
-             std::uint64_t generations, double radius, const std::string& scene) {
-  if (files.run.algorithm != algorithm || files.run.seed != seed || files.generations != generations ||
-      files.scene != scene) {
-    return false;
-  }
-  if (algorithm == kBuiltInAlgorithm) return files.numerics == kNumerics;
-  return files.radius && *files.radius == radius;
+// How many of the runs whose results are not kept are named one by one.
+constexpr std::size_t kMostReplacedNamed = 10;
+
+// Why the files of a run do not belong to the comparison asked for, as a
+// phrase for a message; empty when they do.
+std::string WhyNotKept(const ComparedRunFiles& files, const std::string& algorithm, std::uint32_t seed,
+                       std::uint64_t generations, double radius, const std::string& scene) {
+  if (files.run.algorithm != algorithm || files.run.seed != seed) {
+    return "its result is of " + files.run.algorithm + " seed " + std::to_string(files.run.seed);
+  }
+  if (files.generations != generations) {
+    return "its result has a budget of " + std::to_string(files.generations * 10) + " evaluations, not " +
+           std::to_string(generations * 10);
+  }
+  if (files.scene != scene) return "its result is of another scene";
+  if (algorithm == kBuiltInAlgorithm) {
+    if (files.numerics == kNumerics) return "";
+    return "its result has the numerics \"" + files.numerics + "\", not \"" + std::string(kNumerics) + "\"";
+  }
+  if (!files.radius) return "its result has no radius";
+  if (*files.radius == radius) return "";
+  return "its result has a radius of " + FormatDouble(*files.radius) + ", not " + FormatDouble(radius);
 }
 
 }  // namespace
@@ -261,6 +274,7 @@
   const unsigned threads = std::max(1u, cores / sideBySide);
   ProgressBar progress(messages, showProgress, runs.size(), jobs);
   std::size_t kept = 0;
+  std::vector<std::string> replaced;  // a message for each run whose results are there but not kept
   for (std::size_t i = 0; i < runs.size(); ++i) {
     ChildRun& run = runs[i];
     const std::string algorithm = options.algorithms[i / (options.lastSeed - options.firstSeed + 1ull)];
@@ -279,18 +293,28 @@
     run.args.insert(run.args.end(), {"--json", run.jsonFile, "--history", histories[i]});
     ComparedRunFiles files;
     std::string why;
-    if (!options.force && access(run.jsonFile.c_str(), F_OK) == 0 &&
-        ReadComparedRun(run.jsonFile, histories[i], files, why) &&
-        Matches(files, algorithm, seed, generations, options.radius, scene)) {
+    const bool there = !options.force && access(run.jsonFile.c_str(), F_OK) == 0;
+    if (there && ReadComparedRun(run.jsonFile, histories[i], files, why) &&
+        (why = WhyNotKept(files, algorithm, seed, generations, options.radius, scene)).empty()) {
       run.started = run.kept = true;
       run.outcome.bestEver = files.run.FinalScore();
       progress.Finished(0, false, std::nullopt, run.outcome.bestEver);
       ++kept;
+    } else if (there) {
+      replaced.push_back(run.label + " runs again: " + why);
     }
   }
   if (kept > 0) {
     progress.Print("reflector: compare: " + std::to_string(kept) + " of " + std::to_string(runs.size()) +
                    " runs have their results in " + options.outDir + " already; kept (--force runs them again)");
+  }
+  for (std::size_t i = 0; i < std::min(replaced.size(), kMostReplacedNamed); ++i) {
+    progress.Print("reflector: compare: " + replaced[i]);
+  }
+  if (replaced.size() > kMostReplacedNamed) {
+    progress.Print("reflector: compare: " + std::to_string(replaced.size() - kMostReplacedNamed) + " more of " +
+                   std::to_string(runs.size()) + " runs have results in " + options.outDir +
+                   " that are not kept; they run again too");
   }
   progress.Draw();
   const auto started = Clock::now();
@@ -349,6 +373,7 @@
   std::sort(stems.begin(), stems.end());
 
   std::vector<ComparedRunFiles> files;
+  std::vector<std::string> runStems;  // the NAME each of files was read from
   std::size_t skipped = 0;
   for (const std::string& stem : stems) {
     const std::string history = JoinPath(directory, stem + ".csv");
@@ -365,36 +390,50 @@
     if (!files.empty()) {
       const ComparedRunFiles& first = files.front();
       std::string differs;
-      if (file.scene != first.scene) differs = "scene";
-      else if (file.generations != first.generations) differs = "budget of evaluations";
-      else if (file.radius && first.radius && *file.radius != *first.radius) differs = "radius";
+      if (file.scene != first.scene) {
+        differs = "scene";
+      } else if (file.generations != first.generations) {
+        differs = "budget of evaluations (" + std::to_string(file.generations * 10) + " and " +
+                  std::to_string(first.generations * 10) + ")";
+      } else if (file.radius && first.radius && *file.radius != *first.radius) {
+        differs = "radius (" + FormatDouble(*file.radius) + " and " + FormatDouble(*first.radius) + ")";
+      }
       if (!differs.empty()) {
         std::fprintf(messages,
                      "reflector: compare: %s.json and %s.json have a different %s: summarise one comparison at "
                      "a time\n",
-                     JoinPath(directory, stem).c_str(), JoinPath(directory, stems.front()).c_str(),
+                     JoinPath(directory, stem).c_str(), JoinPath(directory, runStems.front()).c_str(),
                      differs.c_str());
         return 2;
       }
     }
     files.push_back(std::move(file));
+    runStems.push_back(stem);
   }
   if (files.empty()) {
     std::fprintf(messages, "reflector: compare: %s holds no runs (pairs of NAME.json and NAME.csv)\n",
                  directory.c_str());
     return 2;
   }
-  std::map<std::pair<std::string, std::uint32_t>, std::size_t> seen;
-  for (const ComparedRunFiles& file : files) {
-    if (++seen[{file.run.algorithm, file.run.seed}] == 2) {
-      std::fprintf(messages, "reflector: compare: %s seed %u is in %s twice\n", file.run.algorithm.c_str(),
-                   file.run.seed, directory.c_str());
+  std::map<std::pair<std::string, std::uint32_t>, std::string> seen;  // the NAME a run was first read from
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ComparedRun& run = files[i].run;
+    const auto [earlier, added] = seen.try_emplace(std::pair{run.algorithm, run.seed}, runStems[i]);
+    if (!added) {
+      std::fprintf(messages, "reflector: compare: %s seed %u is in %s twice: %s.json and %s.json\n",
+                   run.algorithm.c_str(), run.seed, directory.c_str(), earlier->second.c_str(),
+                   runStems[i].c_str());
       return 2;
     }
   }
   std::sort(files.begin(), files.end(), [](const ComparedRunFiles& a, const ComparedRunFiles& b) {
     return a.run.seed < b.run.seed;
   });
+  if (skipped > 0) {
+    std::fprintf(messages, "reflector: compare: the summary leaves out %zu of %zu runs in %s, for the reasons "
+                           "given above\n",
+                 skipped, skipped + files.size(), directory.c_str());
+  }
   const int status = WriteSummary(files, AlgorithmOrder(files), options.levels, directory, pictures, messages);
   return skipped > 0 && status == 0 ? 1 : status;
 }
